When a check in the Prefs tests fails, the output rarely says why. A failed save prints only that a boolean was false, although the result carries an error text. A wrong captured log hides the captured lines, and an unreadable file is reported as missing. The retry test also attaches its "the failed save was forgotten" message to a check that a forgotten save would still pass.

Failures of saves, reloads, log checks, corrupt-copy counts and test file setup should explain themselves, so that a broken run can be diagnosed from its output. The existing checks must stay as strict as they are.

These tests check the right things, but they throw away most of the evidence when a check fails. The storage code takes care to return error texts and to log failures, whereas the assertions reduce all of that to a boolean or a count. I want the failure output to carry the evidence, without changing what the tests demand of Prefs.

The clearest case is `ASSERT_TRUE(prefs.Save().ok())`. `Save()` returns a `WriteResult` whose `error` is empty on success and holds the reason otherwise. Because the macro sees only the result of `ok()`, the text is lost with the temporary. If a save fails because the disk is full, GoogleTest prints the expression, an actual value of false and an expected value of true. The reader learns that the save failed, but not why.

A small helper named `Saves` fits here. It returns `::testing::AssertionResult`, calls `Save()` once, and puts the file path and `result.error` into the failure. For the same full disk, the output then reads "saving", the path, "failed:" and the error text from the storage layer. The alternative is a named `WriteResult` at each call site with its error streamed into the macro. That repeats the same lines for each save and is easy to forget in the next test.

The leading `::` on `::testing` matters. The tests have a `using namespace engine`, and `engine::testing` also exists because `TempFolder` lives there. An unqualified `testing::AssertionResult` at file scope would therefore be ambiguous, while the fully qualified name finds the GoogleTest namespace directly.

The second gap concerns captured logs. `LogCapture` keeps lines off the console by default, so a failing `EXPECT_EQ(log.Count(LogLevel::Error), 1u)` reports a count such as 2 and nothing about the two lines. The capture has in effect hidden the most useful output. `DescribeLog` formats the result of `Entries()` with level, message and context, and the check streams it in. Passing `true` for the console echo would also reveal the lines, but it would print them for passing rows as well, and this loop provokes an error on purpose in each row.

The fragment checks have the same problem, since `log.Contains` yields only a boolean. `Logged` wraps that call and, on failure, names the level and the fragment before listing what was captured. If the logged error says "settings file is damaged" without a file name, the present check prints just false. The new one says that no error line contains "prefs.json" and then shows the line that was logged.

The capture in the table test also outlives the damaged file. It is still active during the later `Save()` and the final reload, so anything logged there is silent too. I stream `DescribeLog(log)` into both of those checks. It may repeat the line about the original damage, which is useful context rather than noise.

Reloading raises a different question: whether the save wrote the wrong thing or the load misread a good file. Only the bytes on disk can settle that, so `DescribeFile` combines the path with the contents. The moment of reading is important. Prefs moves a file it cannot parse aside, so a description streamed into the failing assertion would be produced after the load and could find nothing at that path. I therefore put it into a `SCOPED_TRACE` that runs before the reloading object is used. This costs one extra read of a tiny file per reload, and the trace is printed only if something fails.

`ReadText` needs to be more honest for this to work. It currently turns any failed read into "<missing>", even though `ReadResult` distinguishes `notFound` from other errors. A folder at the path is refused as not being a regular file, and it comes out as "<missing>" all the same. With the change, an absent file gives "<missing: " plus the error, and any other failure gives "<unreadable: " plus the error. A successful read still returns the same bytes, so the comparison of the corrupt copy with `c.content` is unaffected.

`WriteText` has a quieter version of the same weakness. It writes through a temporary `std::ofstream` and never looks at the stream state. If the setup file cannot be written, a table row would run against a missing file, and the first visible symptom would be a wrong error count. I close the stream explicitly, so that buffered data is flushed before the state is tested, and report a setup failure with the path. `ADD_FAILURE` is enough, because the helper returns void and the later checks may still add information.

The count of corrupt copies is also bare. A result of 0 does not say whether the bad file stayed in place, was deleted, or was renamed to something the prefix does not match. `DescribeFolder` lists the names and marks subfolders with a slash, so those outcomes can be told apart. It takes an `std::error_code` when it opens the folder, so a folder that cannot be opened becomes part of the text instead of an exception that masks the original failure. The order of the names does not matter to a reader, so I leave them unsorted.

The retry test has a misplaced diagnosis. Its message "the failed save was forgotten" hangs on the success of the second `Save()`. According to its contract, `Save()` writes only if something has changed since the last successful save. Suppose the failed attempt wrongly clears that state: the second `Save()` has nothing to do and can return success, so the assertion passes and its message stays silent. The test would still fail on the next line, but only with 0 instead of 7, and the comment beside it credits the wrong check.

I separate the two cases. `Saves(prefs)` covers a second attempt that really fails and prints its reason. After it, `ASSERT_TRUE(fs::exists(file))` covers a success that wrote nothing and carries the forgotten-save message together with a folder listing. This new check asks for nothing that the test does not already imply, because reading 7 back through a fresh `Prefs(file)` requires the file to exist. The comment has to change with it, so that it says which check detects which fault.

No assertion becomes weaker. Each save must still succeed, the damaged file must still produce exactly one error and one copy, and the same values must come back. I deliberately do not assert the wording of error texts or the absence of other log lines, since the Prefs interface promises neither. The helpers stay in the anonymous namespace because they serve these tests alone. Most descriptions are streamed into assertions, which GoogleTest evaluates only on failure, so passing runs do little extra work beyond the reads for the traces.

@@ -24,12 +24,22 @@
 
 namespace {
 
-// A failed read turns into visible text, so a comparison fails with a readable message instead of
-// dereferencing an empty optional.
-std::string ReadText(const fs::path& path) { return ReadFile(path).bytes.value_or("<missing>"); }
-
+// A failed read turns into visible text with the reason in it, so a comparison fails with a
+// readable message instead of dereferencing an empty optional.
+std::string ReadText(const fs::path& path) {
+  const ReadResult read = ReadFile(path);
+  if (read.ok()) return *read.bytes;
+  return std::string(read.notFound ? "<missing: " : "<unreadable: ") + read.error + ">";
+}
+
+// Reports a setup file that could not be written; otherwise the test would go on without it and
+// blame the store.
 void WriteText(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so a late write error shows in the stream state as well.
+  out.close();
+  if (!out) ADD_FAILURE() << "test setup could not write " << path.string();
 }
 
 // Matches on the prefix alone, since the rest of the name is not fixed. The order is unspecified,
@@ -40,6 +50,61 @@
     if (entry.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0) found.push_back(entry.path());
   }
   return found;
+}
+
+// The bytes on disk tell a bad save from a bad load. Take this before the reload: loading moves a
+// file it cannot parse aside, and afterwards there is nothing left to show.
+std::string DescribeFile(const fs::path& path) { return path.string() + " holds: " + ReadText(path); }
+
+// Lists the names in a folder, with a slash after each subfolder. A folder that cannot be opened
+// is described too, so that the failure being explained is not replaced by an exception.
+std::string DescribeFolder(const fs::path& folder) {
+  std::string names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    names += "\n  " + entry.path().filename().string() + (entry.is_directory() ? "/" : "");
+  }
+  if (ec) {
+    names = " <cannot be listed: " + ec.message() + ">";
+  } else if (names.empty()) {
+    names = " <nothing>";
+  }
+  return folder.string() + " contains:" + names;
+}
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug: return "debug";
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
+// A capture keeps its lines off the console, so a failed check has to print them itself.
+std::string DescribeLog(const LogCapture& log) {
+  std::string lines;
+  for (const LogEntry& entry : log.Entries()) {
+    lines += std::string("\n  [") + LevelName(entry.level) + "] " + entry.message;
+    if (!entry.context.empty()) lines += " (" + entry.context + ")";
+  }
+  return "captured log:" + (lines.empty() ? std::string(" <no lines>") : lines);
+}
+
+// Like LogCapture::Contains, but a failure shows what was logged instead.
+::testing::AssertionResult Logged(const LogCapture& log, LogLevel level, std::string_view fragment) {
+  if (log.Contains(level, fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << LevelName(level) << " line contains \"" << fragment
+                                       << "\"; " << DescribeLog(log);
+}
+
+// Saves once. A bare ok() check would print only "false"; this keeps the reason in the message.
+::testing::AssertionResult Saves(Prefs& prefs) {
+  const WriteResult result = prefs.Save();
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "saving " << prefs.file().string() << " failed: " << result.error;
 }
 
 }  // namespace
@@ -62,8 +127,10 @@
     prefs.SetFloat("floor", -std::numeric_limits<float>::infinity());
     prefs.SetString("name", "Kelvor \xe8\xb7\x91\xe8\x80\x85");
     prefs.SetString("empty", "");
-    ASSERT_TRUE(prefs.Save().ok());
-  }
+    ASSERT_TRUE(Saves(prefs));
+  }
+  // Shown with any failure below, to tell a value written wrongly from one read wrongly.
+  SCOPED_TRACE(DescribeFile(file));
   Prefs reloaded(file);
   EXPECT_EQ(reloaded.GetInt("coins"), -42);
   EXPECT_EQ(reloaded.GetInt("max"), std::numeric_limits<int32_t>::max());
@@ -112,22 +179,25 @@
     Prefs prefs(file);
     prefs.SetInt("kept", 1);
     prefs.SetInt("deleted", 2);
-    ASSERT_TRUE(prefs.Save().ok());
+    ASSERT_TRUE(Saves(prefs));
     prefs.DeleteKey("deleted");
     EXPECT_FALSE(prefs.HasKey("deleted"));
-    ASSERT_TRUE(prefs.Save().ok());
+    ASSERT_TRUE(Saves(prefs));
     // Set after the last save and then dropped with the object, so destroying a Prefs must not
     // write pending changes.
     prefs.SetInt("unsaved", 3);
   }
   {
+    // The content as the first object left it, before this scope changes it.
+    SCOPED_TRACE(DescribeFile(file));
     Prefs prefs(file);
     EXPECT_TRUE(prefs.HasKey("kept"));
     EXPECT_FALSE(prefs.HasKey("deleted"));
     EXPECT_FALSE(prefs.HasKey("unsaved"));
     prefs.DeleteAll();
-    ASSERT_TRUE(prefs.Save().ok());
-  }
+    ASSERT_TRUE(Saves(prefs));
+  }
+  SCOPED_TRACE(DescribeFile(file));
   // A new Prefs reads the file again, which shows that DeleteAll reached the disk and not just the
   // object above.
   EXPECT_FALSE(Prefs(file).HasKey("kept"));
@@ -170,12 +240,13 @@
     // Holds even for the 1e400 row, whose "coins" entry is valid on its own: one bad value rejects
     // the whole file instead of loading half of it.
     EXPECT_FALSE(prefs.HasKey("coins"));
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "prefs.json"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << DescribeLog(log);
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "prefs.json"));
 
     const std::vector<fs::path> copies = CorruptCopies(folder.path());
-    // Fatal, because the next step takes the first element.
-    ASSERT_EQ(copies.size(), 1u);
+    // Fatal, because the next step takes the first element. The listing shows whether the bad file
+    // stayed in place, vanished or got an unexpected name.
+    ASSERT_EQ(copies.size(), 1u) << DescribeFolder(folder.path()) << "\n" << DescribeLog(log);
     if (!isFolder) {
       // The copy must keep the original bytes, so the player's data can still be recovered by
       // hand.
@@ -185,8 +256,10 @@
     prefs.SetInt("coins", 5);
     // Moving the bad file aside frees the path, so the store is usable again at once, even where a
     // folder stood.
-    ASSERT_TRUE(prefs.Save().ok());
-    EXPECT_EQ(Prefs(file).GetInt("coins"), 5);
+    // The capture is still active, so errors from this save and reload would otherwise go unseen.
+    ASSERT_TRUE(Saves(prefs)) << DescribeLog(log);
+    SCOPED_TRACE(DescribeFile(file));
+    EXPECT_EQ(Prefs(file).GetInt("coins"), 5) << DescribeLog(log);
   }
 }
 
@@ -201,15 +274,19 @@
     // Starts after the constructor has run, so the captured messages come from the save alone.
     LogCapture log;
     const WriteResult failed = prefs.Save();
-    EXPECT_FALSE(failed.ok());
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "prefs.json"));
+    EXPECT_FALSE(failed.ok()) << DescribeFolder(folder.path()) << "\n" << DescribeLog(log);
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "prefs.json")) << "Save() returned: " << failed.error;
   }
   EXPECT_EQ(prefs.GetInt("coins"), 7);
 
   fs::remove(folder / "sub");
-  // No value was set since the failure, so this passes only if the failed save left the changes
-  // marked as unsaved. It must also create the "sub" folder.
-  ASSERT_TRUE(prefs.Save().ok()) << "the failed save was forgotten";
+  // This save must also create the "sub" folder.
+  ASSERT_TRUE(Saves(prefs));
+  // No value was set since the failure. If the failed save had not left the changes marked as
+  // unsaved, the save above could succeed without writing, so look for the file itself.
+  ASSERT_TRUE(fs::exists(file)) << "the failed save was forgotten: the retry wrote no file\n"
+                                << DescribeFolder(folder.path());
+  SCOPED_TRACE(DescribeFile(file));
   EXPECT_EQ(Prefs(file).GetInt("coins"), 7);
 }
 
@@ -220,9 +297,12 @@
   // call then picks up the override.
   Prefs::ResetDefaultForTests();
   Prefs::Default().SetString("player", "Kel");
-  ASSERT_TRUE(Prefs::Default().Save().ok());
-  EXPECT_EQ(Prefs::Default().file(), folder / "data" / "prefs.json");
-  EXPECT_EQ(Prefs(folder / "data" / "prefs.json").GetString("player"), "Kel");
+  ASSERT_TRUE(Saves(Prefs::Default()));
+  const fs::path file = folder / "data" / "prefs.json";
+  // The current data folder tells an ignored override from a store kept from an earlier test.
+  EXPECT_EQ(Prefs::Default().file(), file) << "data folder: " << DataFolder::Path().string();
+  SCOPED_TRACE(DescribeFile(file));
+  EXPECT_EQ(Prefs(file).GetString("player"), "Kel");
   // The temporary folder is about to vanish, so later tests must not inherit a store or an
   // override pointing into it.
   Prefs::ResetDefaultForTests();
